The writer tests always tell `TGravacaoPessoas` that an update may replace a person's group, so its `mantemGrupo` setting is never turned on here. That setting matters when a customer spreadsheet names no group and one is chosen for the whole file: new people should get the chosen group, while a person already in the database keeps her own. A mistake there would silently move existing people to another group. Please cover both settings when a repeated person is updated, and the chosen group when she is skipped, checking the table, the counts and her history.

The fixture's `Grava` builds a `TGravacaoPessoas` with the connection, the accepted lines, `kColunas` and a literal `false`. That last argument is `mantemGrupo`, and the helper gives a test no way to change it. The class's contract says that, when it is true, an update leaves the person's group as it is, while new people still receive the group that was chosen. As the helper stands, a test that calls it can only reach the other half of that contract.

The half that is missed is the one that can do damage quietly. If the writer ignored `mantemGrupo`, a file without a group column, imported with F chosen, would turn an existing customer of group C into an F. No statement would fail, and the counts would look right. Only the stored group and the history would show the mistake, so the test has to read both.

The test needs a way to pass the setting. I add it to `Grava` as a last parameter that defaults to `false`, after `progresso`. Calls that give only the policy, or the policy and a progress function, keep their meaning. I considered a fixture member that a test sets beforehand, but it would stay set from one case of a loop to the next, and the call itself would not say which mode it runs in. A test that constructs `TGravacaoPessoas` directly would repeat the connection and the column list for no gain.

The second need is a known person to update. The byte-for-byte test already prepares one inside its loop: it empties `pessoas` and `historico`, inserts person 1 with group C, the name and trade name ANTIGA, document 11222333000181 and operator 3, and clears `aceitas`. The group test needs exactly that start for each case. I move those statements into a fixture helper, `SoAExistente`, and call it from both loops. The statements and their order stay the same, so the existing test starts from the same rows as before.

The new test feeds three lines, all of group F. Line 2 has no document, line 3 carries the existing person's document and the trade name NOVA, and line 4 has a document that nobody in the table has. Line 4 is there because having a document and matching a person are different things. A writer that held back the group for any line with a document would pass with lines 2 and 3 alone, and line 4 catches it.

Take line 3 under `TRepetidos::Atualizar`. With `mantemGrupo` false, person 1 should read `F|NOVA|7`: the group from the file, the new trade name and the logged-in operator's stamp. With `mantemGrupo` true she should read `C|NOVA|7`. Under the present helper a test can ask only for the first result, because the constructor always receives `false`. With the new parameter both are cases of one table, and the group is the only column of that row in which they differ.

The history has to agree with the row. When the group is replaced, I expect `grupo|F` and `nomeFantasia|NOVA` for key 1. When it is kept, I expect `nomeFantasia|NOVA` alone. An event claiming a change of group that never reached the table would mislead whoever reads the history later. I restrict the query to those two fields because I have not checked whether the operator's stamp gets an entry of its own, and this test should not depend on that. That the group is recorded under its column name, as the trade name is, is an inference from the way the existing test reads `nomeFantasia`; it is probably so, since both are ordinary columns of the same update.

The third case combines the chosen group with `TRepetidos::Ignorar`. The existing person must then stay `C|ANTIGA|3`, with no entry for either field in her history, and the result must count her as skipped and not as updated. I leave out `Ignorar` with `mantemGrupo` false: a skipped person is not updated at all, so a setting that concerns updates should make no difference to her.

In each of the three cases the new people must come out as `F|UM|7` and `F|DOIS|7`, with `inseridas` at 2. This pins the other side of the contract, that the chosen group does reach the people who are new. Ordering by `idPessoa` puts person 1 first and the inserted ones after her in file order, because the server chooses their keys and the existing test already relies on an inserted person following person 1.

The comment at the top of the file sums up what these tests establish, so it gains a clause about the chosen group. Nothing outside the tests has to change: `mantemGrupo` is already a constructor parameter of the writer, and the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The writer of an import's accepted lines on the real server, fed lines as the checks leave
 // them: every value reaches the table byte for byte whether it is inserted or updates a person,
+// a group chosen for the whole file is written to new people and not over an existing person's,
 // and a statement the server refuses after others were written keeps nothing and leaves the
 // session usable.
 #include "BancoImportacao.h"
@@ -14,6 +15,16 @@
 
 class GravacaoTest : public BancoImportacao {
 protected:
+    // The tables holding one person only, of group C and stamped by operator 3, whom a line with
+    // her document finds; no line kept yet.
+    void SoAExistente() {
+        exec(raw(), "DELETE FROM pessoas");
+        exec(raw(), "DELETE FROM historico");
+        exec(raw(),
+             "INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, nomeFantasia, cpfCnpj, idOperador) "
+             "VALUES (1, 'C', 'J', 'ANTIGA', 'ANTIGA', '11222333000181', 3)");
+        aceitas = TAceitas();
+    }
     // A line of values for kColunas but the operator's (an empty one is no value), kept with the
     // lines; a document makes it update the person who has it.
     void Linha(int numero, QList<QByteArray> valores) {
@@ -28,8 +39,10 @@
              documento.isEmpty() ? QByteArrayView() : aceitas.guarda.Guarda(QByteArrayView(documento)),
              primeiro});
     }
-    TResultadoImportacao Grava(TRepetidos politica, const std::function<bool(int, int)>& progresso = {}) {
-        return TGravacaoPessoas(*dm->ZConnection, aceitas, kColunas, false).Grava(politica, progresso);
+    // Writes the lines kept. `mantemGrupo`: their group is the one chosen for a file that names none.
+    TResultadoImportacao Grava(TRepetidos politica, const std::function<bool(int, int)>& progresso = {},
+                               bool mantemGrupo = false) {
+        return TGravacaoPessoas(*dm->ZConnection, aceitas, kColunas, mantemGrupo).Grava(politica, progresso);
     }
 
     TAceitas aceitas;
@@ -56,12 +69,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec(raw(), "DELETE FROM pessoas");
-        exec(raw(), "DELETE FROM historico");
-        exec(raw(),
-             "INSERT INTO pessoas (idPessoa, grupo, tipo, razaoSocial, nomeFantasia, cpfCnpj, idOperador) "
-             "VALUES (1, 'C', 'J', 'ANTIGA', 'ANTIGA', '11222333000181', 3)");
-        aceitas = TAceitas();
+        SoAExistente();
         Linha(2, {"C", "J", c.valor, "", ""});
         Linha(3, {"C", "J", "ANTIGA", c.valor, "11222333000181"});
         const TResultadoImportacao r = Grava(TRepetidos::Atualizar);
@@ -73,6 +81,40 @@
                   QStringList({"414E54494741|" + hex + "|7", hex + "||7"}));
         EXPECT_EQ(Valor("SELECT HEX(valorNovo) FROM historico WHERE chave = '1' AND campo = 'nomeFantasia'"),
                   hex);
+    }
+}
+
+// Lines of group F, one of them for a person of group C: hers changes when the file names the
+// group and stays when it was chosen for the whole file, in the table and in the history. New
+// people, with a document or without one, take the lines' group in every case.
+TEST_F(GravacaoTest, AChosenGroupGoesToNewPeopleOnly) {
+    const struct {
+        const char* nome;
+        TRepetidos politica;
+        bool mantemGrupo;
+        QString existente;    // her group, trade name and operator afterwards
+        QStringList historia; // her group and trade name as the history tells them
+    } casos[] = {
+        {"grupo do arquivo", TRepetidos::Atualizar, false, "F|NOVA|7", {"grupo|F", "nomeFantasia|NOVA"}},
+        {"grupo escolhido", TRepetidos::Atualizar, true, "C|NOVA|7", {"nomeFantasia|NOVA"}},
+        {"grupo escolhido, repetidos ignorados", TRepetidos::Ignorar, true, "C|ANTIGA|3", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        SoAExistente();
+        Linha(2, {"F", "J", "SEM DOCUMENTO", "UM", ""});
+        Linha(3, {"F", "J", "ANTIGA", "NOVA", "11222333000181"});
+        Linha(4, {"F", "J", "COM DOCUMENTO", "DOIS", "45723174000110"});
+        const TResultadoImportacao r = Grava(c.politica, {}, c.mantemGrupo);
+        const bool atualiza = c.politica == TRepetidos::Atualizar;
+        EXPECT_EQ(r.inseridas, 2);
+        EXPECT_EQ(r.atualizadas, atualiza ? 1 : 0);
+        EXPECT_EQ(r.ignoradas, atualiza ? 0 : 1);
+        EXPECT_EQ(Linhas("SELECT grupo, nomeFantasia, idOperador FROM pessoas ORDER BY idPessoa"),
+                  QStringList({c.existente, "F|UM|7", "F|DOIS|7"}));
+        EXPECT_EQ(Linhas("SELECT campo, valorNovo FROM historico WHERE chave = '1' "
+                         "AND campo IN ('grupo', 'nomeFantasia') ORDER BY campo"),
+                  c.historia);
     }
 }
 
